The menu interactions read their packages by position, but nothing ties the three package lists in this file to the positions the interaction classes declare. If an entry moves, the program still builds, and the sample disc then hands a menu the wrong package or an empty one. The list lengths are also repeated by hand where the classes are written, so a wrong number drops packages or reads past the end. A list that disagrees with a position its class declares should stop the build, and each length should be stated once. The written disc must stay the same.

The three lists `FrontEndMenuPackages`, `InGameMenuPackages` and `InGameMPMenuPackages` are plain string arrays with empty strings as placeholders. Their order matters, because the interactions look their packages up by index. The interaction classes declare those indices as enumerators: `UKvZolvaInteractionMain` has `PACKAGE_Shared` 0, `PACKAGE_FrontEnd` 2, `PACKAGE_Options` 6 and `PACKAGE_Keyboard` 11, and the two in-game classes have three each. Today the arrays and the enumerators agree, but only because somebody counted the commas correctly.

The second hand-kept agreement is the length. `WriteInteraction` takes a `const char* const*` and an `INT Count`, so the array bound is lost at the call, and `WriteMenuInteractionClasses` passes 12, 4 and 5 again as literals. The loop trusts that number. A smaller number leaves the last packages out of `MenuPackages`, and a larger one reads past the array.

Two examples show what goes wrong. Suppose `InGameMenuPackages` becomes `{"Shared.xml", "", "Options.xml", "InGame.xml"}`. The present code compiles, writes all four names, and the mission's interaction finds "Options.xml" at `PACKAGE_InGame` (2), so its page set-up probably fails at run time, far from the cause. Or suppose the multiplayer call passes 4 instead of 5: the list stops at "Gear.xml", and index 4, which `PACKAGE_Options` names, does not exist in it. With the new code the first mistake is a compile error naming the mission's list, and the second cannot be written at all, because there is no count to pass.

I want the check at compile time, since both sides are known then. The lists therefore have to be usable in constant expressions, and a `const` array of pointers is not, so they become `constexpr`. The element type is still `const char* const` and the bounds stay 12, 4 and 5, which matches the `extern` declarations in `tools/SampleDisc.h`. Because that earlier declaration is `extern`, the `constexpr` definitions keep external linkage, and other files that refer to the arrays still link against them.

The check itself is `HoldsPackages`, a small `constexpr` function that takes a list and a set of index and name pairs. It answers false when an index is outside the list or when the name there differs. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, not text. The range test comes before the array access, so an enumerator that outgrows its list gives a clean failed assertion rather than an invalid constant expression.

I considered a run-time check inside `WriteInteraction`, with a fatal error on a mismatch. That would only speak up when somebody writes a disc, and it would still need the same pairs of index and name. I also considered generating each list from such pairs, so that the placeholders disappear. The arrays are declared with fixed bounds for other files, though, and a built array would have to be copied into that form, which costs more than it gains. Assertions leave the lists readable as they are.

For the length, `WriteInteraction` now takes the array by reference and deduces `Count` from its type. The class argument stays explicit, so a call still reads `WriteInteraction<UKvZolvaInteractionMain>(FrontEndMenuPackages, &MainMembers, Game)`. The loop becomes a range-based `for` over the array, which appends the same strings in the same order, empty ones included. The empty entries must remain, because they keep the later packages at their indices.

There is a limit worth knowing. "Gear.xml" sits at index 4 of the front end's list and at index 3 of the multiplayer list, but neither class declares an enumerator for it, so I have nothing to check it against. Writing a literal 4 or 3 into an assertion would only repeat the list, so I leave both entries out. Likewise, the assertions pair each enumerator with a file name that I write here, so an enumerator added to a class later needs its own pair.

The assertions are their own test for the positions: the build passes only while all ten pairs hold. What a test of the written disc can still pin down is the result, namely that the default `MenuPackages` of the three classes have 12, 4 and 5 entries and equal the arrays element by element. Those values follow from the present code as well, so such a test should pass before and after. The rest of what `WriteInteraction` does, such as the blip sounds and the optional `Members` callback, does not depend on how the list is passed.

@@ -2,6 +2,7 @@
 // single-player mission's and the multiplayer map's, each with the menu
 // packages it loads (the interactions read their packages by position in
 // the list) and the front end's music and launch delay.
+#include <string_view>
 #include <utility>
 
 #include "core/XnPackage.h"
@@ -12,10 +13,12 @@
 #include "tools/SampleDisc.h"
 #include "tools/ScriptClassWriter.h"
 
-const char* const FrontEndMenuPackages[12] = {"Shared.xml", "", "FrontEnd.xml", "", "Gear.xml", "", "Options.xml",
-                                              "", "",           "", "",           "Keyboard.xml"};
-const char* const InGameMenuPackages[4] = {"Shared.xml", "", "InGame.xml", "Options.xml"};
-const char* const InGameMPMenuPackages[5] = {"Shared.xml", "", "Multiplayer.xml", "Gear.xml", "Options.xml"};
+// Constant expressions, so that the positions the interactions read are
+// checked as this file compiles (HoldsPackages below).
+constexpr const char* FrontEndMenuPackages[12] = {"Shared.xml", "", "FrontEnd.xml", "", "Gear.xml", "", "Options.xml",
+                                                  "", "",           "", "",           "Keyboard.xml"};
+constexpr const char* InGameMenuPackages[4] = {"Shared.xml", "", "InGame.xml", "Options.xml"};
+constexpr const char* InGameMPMenuPackages[5] = {"Shared.xml", "", "Multiplayer.xml", "Gear.xml", "Options.xml"};
 
 namespace
 {
@@ -23,8 +26,8 @@
 
 // The class's script over its record; its menu packages replace the list
 // its defaults took from the base class.
-template <class C>
-void WriteInteraction(const char* const* Packages, INT Count, void (*Members)(FScriptClassWriter&, UPackage*),
+template <class C, INT Count>
+void WriteInteraction(const char* const (&Packages)[Count], void (*Members)(FScriptClassWriter&, UPackage*),
                       UPackage* Game)
 {
     UObject::InitClassDefaultObject(C::StaticClass()->Defaults.GetTypedData(), C::StaticClass(), 0);
@@ -41,8 +44,8 @@
         W.Defaults<UKvZolvaInteraction>().*Member = FindObject<USound>(Game, Name);
     TArray<FString>& List = W.Defaults<UKvZolvaInteraction>().MenuPackages;
     List.Empty();
-    for (INT i = 0; i < Count; i++)
-        new (List) FString(Packages[i]);
+    for (const char* Package : Packages)
+        new (List) FString(Package);
     W.Finish();
 }
 
@@ -59,6 +62,38 @@
     W.Defaults<M>().MenuMusic = Music;
     W.Defaults<M>().LaunchDelay = 2.0f;
 }
+
+// A package an interaction reads, and the position it reads it from.
+struct FPackageSlot
+{
+    INT Index;
+    std::string_view Name;
+};
+
+// Whether the list has every one of those packages at its position.
+template <INT Count, INT SlotCount>
+constexpr bool HoldsPackages(const char* const (&Packages)[Count], const FPackageSlot (&Slots)[SlotCount])
+{
+    for (const FPackageSlot& Slot : Slots)
+        if (Slot.Index < 0 || Slot.Index >= Count || Packages[Slot.Index] != Slot.Name)
+            return false;
+    return true;
+}
+
+static_assert(HoldsPackages(FrontEndMenuPackages, {{UKvZolvaInteractionMain::PACKAGE_Shared, "Shared.xml"},
+                                                   {UKvZolvaInteractionMain::PACKAGE_FrontEnd, "FrontEnd.xml"},
+                                                   {UKvZolvaInteractionMain::PACKAGE_Options, "Options.xml"},
+                                                   {UKvZolvaInteractionMain::PACKAGE_Keyboard, "Keyboard.xml"}}),
+              "FrontEndMenuPackages does not match the front end's package positions");
+static_assert(HoldsPackages(InGameMenuPackages, {{UKvZolvaInteractionInGame::PACKAGE_Shared, "Shared.xml"},
+                                                 {UKvZolvaInteractionInGame::PACKAGE_InGame, "InGame.xml"},
+                                                 {UKvZolvaInteractionInGame::PACKAGE_Options, "Options.xml"}}),
+              "InGameMenuPackages does not match the mission's package positions");
+static_assert(HoldsPackages(InGameMPMenuPackages,
+                            {{UKvZolvaInteractionInGameMP::PACKAGE_Shared, "Shared.xml"},
+                             {UKvZolvaInteractionInGameMP::PACKAGE_Multiplayer, "Multiplayer.xml"},
+                             {UKvZolvaInteractionInGameMP::PACKAGE_Options, "Options.xml"}}),
+              "InGameMPMenuPackages does not match the multiplayer map's package positions");
 } // namespace
 
 void WriteMenuInteractionClasses(UPackage* Game)
@@ -72,7 +107,7 @@
         Blip->TypeName = FName("OvixEvent");
         Blip->EventId = Event;
     }
-    WriteInteraction<UKvZolvaInteractionMain>(FrontEndMenuPackages, 12, &MainMembers, Game);
-    WriteInteraction<UKvZolvaInteractionInGame>(InGameMenuPackages, 4, nullptr, Game);
-    WriteInteraction<UKvZolvaInteractionInGameMP>(InGameMPMenuPackages, 5, nullptr, Game);
+    WriteInteraction<UKvZolvaInteractionMain>(FrontEndMenuPackages, &MainMembers, Game);
+    WriteInteraction<UKvZolvaInteractionInGame>(InGameMenuPackages, nullptr, Game);
+    WriteInteraction<UKvZolvaInteractionInGameMP>(InGameMPMenuPackages, nullptr, Game);
 }
